When a returned review workbook is read, some reviewers' notes vanish without a word. A row whose キー cell is damaged or cleared is skipped even if it names a student and carries a note. A 所見 replaced by a formula without a stored value is ignored. When 指摘 or 修正案 stands over two columns, only the last column is read.

Such notes should be taken when they are unambiguous; otherwise the row should be refused, with its reason. A 氏名 or 確認者 that cannot be read should be named as the reason too. Remarks typed below the table should still be ignored.

read_review_workbook already cares about notes that would otherwise disappear. The comment above the `unreadable` check says that a formula without a value can look empty and that the reviewer's note would be lost without a word. That care covers only the 指摘 and 修正案 cells, and only once a row has got past its key. I want the same principle to hold for the other ways in which the reading loop drops a note.

The first way is the key. The loop calls key_from_text on the キー cell and does `continue` when no key comes back, before it looks at any other cell. A blank line and a student's row with a damaged key are therefore treated alike. Take a row with a student's name, 指摘 "語尾を直す" and a キー cell holding only "12|2学期". Today that row yields nothing at all, neither a usable row nor a refused one. The teacher sees an import that looks complete.

The second way is the 所見 cell. A remark corrected in place counts as a proposal when its fingerprint differs from the one in the key. If the reviewer's tool left a formula there without a stored result, cell_text gives an empty string, so the in-place test fails on `!returned.exported_text.isEmpty()`. With 指摘 and 修正案 empty as well, the row is skipped as having no note. If there is a comment, the comment is kept and the correction is dropped.

The third way is in the heading search. `found.insert(cell.text.trimmed(), column)` overwrites an earlier column with the same heading, and the cells come from a std::map in column order, so the rightmost one wins. Suppose 指摘 stands at columns 5 and 9, the note is in column 5 and column 9 is empty. Today `comment_at` is 9 and the note in column 5 is never read.

The channel for reporting already exists. ReturnedRow has a `problem`, and import_suggestions puts any row with a problem into `refused` together with its sheet and row number, before it uses the key. The review panel hands `returned.rows` straight to import_suggestions, so a row that carries a reason reaches the teacher without a change to any caller. I prefer this to filling ReturnedWorkbook's `problem`, which says that the whole file is not ours: one broken cell should not cost the reviewer the other rows.

For the key, I need to separate a student's row from scribbles under the table. A row counts as a student's when its キー or 氏名 cell holds something or is an unreadable formula. A line with neither is still dropped, so a remark typed below the table stays ignored as it is now. In the example above, key_from_text still returns nothing, but the row goes on with a default ReviewKey and ends with a problem saying that the キー is missing or broken. I do not try to find the student by name instead: a name does not tell the term or the fingerprint, and guessing could attach a note to the wrong wording.

Letting rows without a valid key through has one side effect to guard against. If someone pastes a second table under the first, its heading row has "キー" in the key column, "氏名" in the name column and "指摘" in the comment column, so it would look like a student's row with a note. The current code drops it because "キー" is not a key. I keep that result with an explicit test for that text before anything else is read.

A row without a valid key and without a note of its own is still skipped. Without the fingerprint there is no way to tell whether its 所見 was edited, and reporting each such row would bury the real ones. The in-place comparison therefore has to ask for a key first, because `key->fingerprint` would otherwise dereference an empty optional.

For repeated headings, the hash has to keep a list of columns instead of a single one. For 指摘 and 修正案 I look at each of those columns. If just one is filled, or if they hold the same text, that text is the note. If they hold different texts, I refuse the row and ask for them to be put into one column. Joining them would be possible, but two full corrections glued together make a proposal that nobody wrote. For the other headings the last column still counts, which is what the overwriting gives today.

With the 5 and 9 example, `comment_columns` becomes 5 and 9, and the loop takes the text from column 5 and passes over the empty cell in column 9. If column 9 holds "漢字を直す" while column 5 holds "語尾を直す", `several` is set and the row carries a problem. With a single 指摘 column the result is the stripped cell text, exactly as before.

An unreadable 所見 matters only while there is no 修正案, because a filled 修正案 takes precedence over an edit in place. In that case the row is refused even if it has a comment. The export writes 所見 as plain text, so a formula there means that somebody changed it, and storing the comment alone would hide the correction. This matches how an unreadable 修正案 already blocks a readable 指摘. Saving the file again in Excel makes the whole row readable.

氏名 and 確認者 get the same treatment when the row has a note. An unreadable 氏名 is refused today as well, but for an empty name that does not match the roster, which sends the teacher looking in the wrong place. An unreadable 確認者 is stored as an empty reviewer. Since the reviewer is part of what makes two suggestions the same, the saved-again workbook would then add the note a second time. One visible consequence is that a row from another data file whose 氏名 is unreadable is now refused for the cell and is not counted in `foreign`, because its own problem is looked at first.

The order of the reasons needs care. The two existing ones, a formula in 指摘 or 修正案 and a text over MAX_REVIEW_TEXT, stay first with their wording unchanged, so rows refused for them today read the same. The new reasons follow: different texts under one heading, then an unreadable キー, 氏名, 確認者 or 所見, then a key that is missing or broken. Testing the unreadable cells before the missing key matters, because an unreadable キー also gives no key and the advice to save the file again is the more useful one.

The tests should pin down a damaged key with a note, a cleared key beside a name, and a note with neither, which must still give no row. They should also cover a repeated heading row, a formula in each of 所見, 確認者 and 氏名, a 所見 formula beside a filled 修正案, which must still be taken, and two 指摘 columns with one, equal and different texts. Running the refused rows through import_suggestions should show each of them in `refused` and `added` at 0. An ordinary workbook should give the same rows as now.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QPair>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -99,6 +100,44 @@
 // need no test at the call.
 QString cell_text(const RosterRow& row, int column) {
   return column < 0 ? QString() : cell_text(row.at(column));
+}
+
+// Whether the cell is a formula without a stored value. It reads as empty, so its text alone does
+// not tell it from a cell nobody wrote in. A column the sheet lacks has no such cell.
+bool unreadable_at(const RosterRow& row, int column) {
+  return column >= 0 && row.at(column).unreadable;
+}
+
+// What a row holds under a heading that may stand over several columns.
+struct NoteCell {
+  QString text;             // the first text found, from the left
+  bool unreadable = false;  // one of the cells is a formula without a value
+  bool several = false;     // the columns hold different texts
+};
+
+// The same text in two columns is one note; empty columns do not count.
+NoteCell note_cell(const RosterRow& row, const QList<int>& columns) {
+  NoteCell note;
+  for (const int column : columns) {
+    if (unreadable_at(row, column)) note.unreadable = true;
+    const QString text = strip(cell_text(row, column));
+    if (text.isEmpty() || text == note.text) continue;
+    if (note.text.isEmpty()) {
+      note.text = text;
+    } else {
+      note.several = true;
+    }
+  }
+  return note;
+}
+
+// The first of these headings whose cell in the row is a formula without a value; empty when there
+// is none.
+QString unreadable_heading(const RosterRow& row, const QList<QPair<QString, int>>& columns) {
+  for (const auto& [heading, column] : columns) {
+    if (unreadable_at(row, column)) return heading;
+  }
+  return {};
 }
 
 }  // namespace
@@ -334,7 +373,8 @@
 
 // Works from headings and keys instead of fixed positions, so moved columns, sorted rows and added
 // sheets do not matter. A file that cannot be read is reported in the result's problem, while a
-// fault in a single row stays with that row and leaves the others usable.
+// fault in a single row stays with that row and leaves the others usable. A student's row with a
+// note that cannot be taken is handed back with its problem, so that the import names it.
 ReturnedWorkbook read_review_workbook(const QByteArray& bytes,
                                       const std::function<void(int, int)>& progress) {
   ReturnedWorkbook result;
@@ -349,13 +389,13 @@
   for (const XlsxSheet& sheet : sheets) {
     // The heading row, wherever it is, and each column by its heading.
     int heading_row = -1;
-    QHash<QString, int> at;
+    QHash<QString, QList<int>> at;  // heading → its columns, from the left
     // Looks at the first 20 rows at most and stops at the first that has the three headings
     // needed: key, comment and proposal.
     for (int r = 0; r < sheet.rows.size() && r < 20 && heading_row < 0; ++r) {
-      QHash<QString, int> found;
+      QHash<QString, QList<int>> found;
       for (const auto& [column, cell] : sheet.rows[r].cells) {
-        if (cell.kind == Cell::Kind::Text) found.insert(cell.text.trimmed(), column);
+        if (cell.kind == Cell::Kind::Text) found[cell.text.trimmed()].append(column);
       }
       if (found.contains(QStringLiteral("キー")) && found.contains(QStringLiteral("指摘")) &&
           found.contains(QStringLiteral("修正案"))) {
@@ -367,30 +407,44 @@
     // them.
     if (heading_row < 0) continue;
     ours = true;
-    const int remark = at.value(QStringLiteral("所見"), -1);
-    const int reviewer = at.value(QStringLiteral("確認者"), -1);
-    const int name = at.value(QStringLiteral("氏名"), -1);
-    // The search above has made sure of these two columns, unlike the three before them, which may
-    // be -1.
-    const int comment_at = at.value(QStringLiteral("指摘"));
-    const int proposal_at = at.value(QStringLiteral("修正案"));
+    // The last column counts where such a heading stands twice; -1 is a heading the sheet lacks.
+    const auto column_of = [&at](const QString& heading) {
+      const QList<int> columns = at.value(heading);
+      return columns.isEmpty() ? -1 : columns.last();
+    };
+    const int key_at = column_of(QStringLiteral("キー"));
+    const int remark_at = column_of(QStringLiteral("所見"));
+    const int reviewer_at = column_of(QStringLiteral("確認者"));
+    const int name_at = column_of(QStringLiteral("氏名"));
+    // Every column of these two is read: a second reviewer may have added one of their own.
+    const QList<int> comment_columns = at.value(QStringLiteral("指摘"));
+    const QList<int> proposal_columns = at.value(QStringLiteral("修正案"));
     for (int r = heading_row + 1; r < sheet.rows.size(); ++r) {
       const RosterRow& row = sheet.rows[r];
-      // Without a valid key there is no telling whose row it is, so blank lines and notes typed
+      const QString key_cell = cell_text(row, key_at).trimmed();
+      // The headings once more, over a second table pasted below the first.
+      if (key_cell == QStringLiteral("キー")) continue;
+      const auto key = key_from_text(key_cell);
+      const QString name = strip(cell_text(row, name_at));
+      // With neither a key nor a name the row is no student's, so blank lines and notes typed
       // below the table drop out here.
-      const auto key = key_from_text(cell_text(row, at.value(QStringLiteral("キー"))));
-      if (!key) continue;
+      const bool of_student = !key_cell.isEmpty() || !name.isEmpty() ||
+                              unreadable_at(row, key_at) || unreadable_at(row, name_at);
+      if (!of_student) continue;
+      const NoteCell comment = note_cell(row, comment_columns);
+      const NoteCell proposal = note_cell(row, proposal_columns);
       ReturnedRow returned;
-      returned.key = *key;
-      returned.exported_text = strip(cell_text(row, remark));
-      returned.comment = strip(cell_text(row, comment_at));
-      returned.proposal = strip(cell_text(row, proposal_at));
-      returned.reviewer = strip(cell_text(row, reviewer));
-      returned.name = strip(cell_text(row, name));
+      // Without a valid key these fields stay empty, and the row gets a problem below.
+      if (key) returned.key = *key;
+      returned.exported_text = strip(cell_text(row, remark_at));
+      returned.comment = comment.text;
+      returned.proposal = proposal.text;
+      returned.reviewer = strip(cell_text(row, reviewer_at));
+      returned.name = name;
       returned.sheet = sheet.name;
       returned.row = row.number;
       // A 所見 corrected in place is a correction too.
-      if (returned.proposal.isEmpty() && !returned.exported_text.isEmpty() &&
+      if (key && returned.proposal.isEmpty() && !returned.exported_text.isEmpty() &&
           remark_fingerprint(returned.exported_text) != key->fingerprint) {
         // From here exported_text and proposal hold the same corrected text, and the flag tells
         // import_suggestions to fetch the original wording from the database. A filled 修正案 takes
@@ -400,9 +454,15 @@
       }
       // Found out before rows without a note are skipped: a formula without a value can look
       // empty, and the reviewer's note would be lost without a word.
-      const bool unreadable = (comment_at >= 0 && row.at(comment_at).unreadable) ||
-                              (proposal_at >= 0 && row.at(proposal_at).unreadable);
-      if (returned.comment.isEmpty() && returned.proposal.isEmpty() && !unreadable) continue;
+      const bool unreadable = comment.unreadable || proposal.unreadable;
+      // The export writes 所見 as text, so a formula there is a correction in place. It is needed
+      // only while there is no 修正案, which would take precedence.
+      const bool remark_unreadable =
+          returned.proposal.isEmpty() && unreadable_at(row, remark_at);
+      if (returned.comment.isEmpty() && returned.proposal.isEmpty() && !unreadable &&
+          !remark_unreadable) {
+        continue;
+      }
       if (unreadable) {
         returned.problem = QStringLiteral(
             "「指摘」か「修正案」が値のない式です（Excelで開いて保存し直すと読めます）");
@@ -415,6 +475,23 @@
         returned.comment.clear();
         returned.proposal.clear();
         returned.exported_text.clear();
+      } else if (comment.several || proposal.several) {
+        returned.problem = QStringLiteral(
+            "「指摘」か「修正案」の列が複数あり、内容が違います（1つの列にまとめてください）");
+      } else if (const QString heading = unreadable_heading(
+                     row, {{QStringLiteral("キー"), key_at},
+                           {QStringLiteral("氏名"), name_at},
+                           {QStringLiteral("確認者"), reviewer_at},
+                           {QStringLiteral("所見"), remark_unreadable ? remark_at : -1}});
+                 !heading.isEmpty()) {
+        // Looked at before the missing key: an unreadable キー gives no key either, and saving the
+        // file again mends it.
+        returned.problem =
+            QStringLiteral("「%1」が値のない式です（Excelで開いて保存し直すと読めます）")
+                .arg(heading);
+      } else if (!key) {
+        returned.problem = QStringLiteral(
+            "「キー」が消えているか壊れているため、だれの所見への指摘か分かりません");
       }
       result.rows.append(returned);
     }
@@ -456,6 +533,7 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const ReturnedRow& row : rows) {
       const QString where = QStringLiteral("シート「%1」の%2行目").arg(row.sheet).arg(row.row);
+      // Must come first: a row with a problem may have no valid key, so nothing below can use it.
       if (!row.problem.isEmpty()) {
         result.refused << where + QStringLiteral("：") + row.problem;
         continue;
